Descriptions of failed system calls can show raw template markers. The texts in the system and NT status message tables contain numbered inserts such as %1 or %1!s!, and printf conversions such as %hs or %p. No error carries values for them, so logs and status texts read like "%1 is not a valid Win32 application." That looks like a formatting bug of ours and hides the fact that a value is missing. Please show <unknown> where such a placeholder stands. Ordinary percent signs, doubled ones included, and the "unknown error" fallback should stay as they are.

JSysError::describe and JNtDllError::describe both get their message from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because neither call has arguments to pass. Its effect, however, is that the table text arrives with its placeholders in place, and both functions hand that text on unchanged. The present comment in JSysError::describe even mentions the placeholders, but nothing is done about them afterwards.

The result is a sentence that was never meant to be read in that form. If the table text for a code is "%1 is not a valid Win32 application.", the message part of the description is exactly that, %1 included. Someone reading the log cannot tell whether our own formatting failed or whether the system simply had no name to give. The description also travels beyond the log: an RPC control sink, for example, fills a description through describeError.

The two tables use different notations. Win32 texts mostly use numbered inserts, %1 to %99, which may carry a format between exclamation marks, as in %1!s!. NT status texts often use printf conversions instead, such as %hs, %p or %08lx. Handling only the numbered form would leave JNtDllError about as unreadable as it is now, so one scanner has to know both.

I can't fill in the real values. JSysError receives a code, a function name and a place, and its callers supply nothing that corresponds to an insert. Using the function name for %1 would be a guess, and usually a wrong one, since %1 tends to be a file and not an API call. A fixed marker is honest, and I choose <unknown> because it still reads as part of the sentence and cannot be mistaken for a format.

Dropping the placeholder altogether is the other obvious choice, but it produces " is not a valid Win32 application." or "The instruction at 0x referenced memory at 0x.", which look like corrupted text. Calling FormatMessageA without the ignore flag would not help either: its contract says that texts are copied with their inserts whether or not the flag is given.

The replacement belongs where table texts are fetched, not in describeSystemCall. That function also receives the waveform texts and the Windows Sockets sentences, which do not come from a message table, and I have no reason to scan those. Since both describe functions make the same FormatMessageA call with the same "unknown error" fallback, I put the call, the fallback and the replacement into one helper, messageText. It takes the table flag and the module, which are the only things that differ besides the code.

The delicate part is deciding when a percent sign is ordinary text. A printf conversion is accepted only if its modifiers are followed by a known conversion letter and the character after that letter is not a letter or digit. So "100%complete" stays whole: c is a conversion letter, but o follows it. A blank is deliberately not accepted as a modifier, although printf allows it as a flag, because otherwise "5% d" would count as a conversion. The cost of the rule is that a conversion glued to a following word, such as %sfoo, is left as it is; I prefer that to damaging normal text.

The conversion is tried before the numbered form, because %8lx begins like insert 8 and would otherwise leave "lx" behind. The numbered form still gets its turn when the conversion fails. In "%1 is", the digit is skipped as a width, the blank is no conversion letter, and the text is then recognised as insert 1. "%1.dll" also works: d is followed by l, so the conversion is refused, the numbered insert is taken, and ".dll" survives.

Exclamation marks need the same care. After a numbered insert, the marks are swallowed only when a valid conversion stands between them. "%1!s!" therefore becomes a single <unknown>, while "Cannot open %1!" keeps its final exclamation mark. Looking merely for the next exclamation mark would delete the words in between in a text like "%1! Try again!".

A doubled percent sign is copied as both characters and skipped as a pair. That keeps "%%1" from being read as a percent sign followed by insert 1. Reducing the pair to one sign would be a separate decision about escapes, and it is not needed to get rid of missing values. The sequence %0 does not count as an insert either, because numbered inserts start at 1.

With the present lines, the message "The instruction at 0x%p referenced memory at 0x%p." goes through as written. With the new lines it becomes "The instruction at 0x<unknown> referenced memory at 0x<unknown>.", since each p is followed by a blank or a full stop. The Win32 sentence above becomes "<unknown> is not a valid Win32 application.". A text without a percent sign comes out of fillPlaceholders character for character the same, and "unknown error" never passes through it.

Length changes slightly, because <unknown> has nine characters and %1 has two. JSysError::describe still copies the result into its fixed raw buffer through copyCut, so that copy stays bounded. JNtDllError::describe passes the string straight on to describeSystemCall with the caller's size. The THROW line uses a 256-character buffer, so a long message with several placeholders may be cut a little earlier there. I accept that, because the alternative is a longer but misleading line.

In JNtDllError::describe the order around the module has to stay: the text must be read before FreeLibrary. messageText returns a std::string that owns its characters, so releasing the module afterwards is safe. The early return for a module that fails to load comes before all of this and is not affected. The character tests go through unsigned char, because the isalnum and isdigit functions are undefined for negative values, and conversionEnd checks for the terminator explicitly because strchr would otherwise find it in the set of letters.

Tests should describe a JSysError whose Win32 text has a numbered insert and a JNtDllError whose status text has printf conversions, and expect <unknown> with the surrounding words intact. It is also worth pinning a code whose text has no placeholder, a code missing from each table that still gives "unknown error", and a buffer too small for the replaced text. Which codes the tables hold still has to be checked before choosing them. An existing test that expects a raw placeholder would conflict with this request, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "kvapi/kvutils/base/JError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -16,11 +17,17 @@
 // Builds the errors that the library throws by pointer and turns their codes into text. The base
 // class keeps the place; the JSysError constructor and the JTextError constructors given a place
 // also log a THROW line, while JTimeoutError and the text-only JTextError log nothing.
-// Descriptions go into a buffer of the caller's and are cut to fit. The two getOSVersion functions
-// at the end reduce the system version to one number.
+// Descriptions go into a buffer of the caller's and are cut to fit. Placeholders in the texts of the
+// message tables are shown as kMissingValue, since no error carries the values meant for them. The
+// two getOSVersion functions at the end reduce the system version to one number.
 constexpr int kExceptionLevel = 10;
 constexpr int kRawTextSize = 1025;  // at most 1024 characters of a system text are kept
 constexpr uint32_t kMarkBits = 0xC0000000u;
+constexpr char kMissingValue[] = "<unknown>";
+// The parts of a printf conversion after its '%': flags, width, precision and size, then the letter.
+// The blank flag is left out, so that "5% d" stays ordinary text.
+constexpr char kConversionModifiers[] = "-+#.0123456789hlwI";
+constexpr char kConversionLetters[] = "cCdiopsSuxXZ";
 
 // Copies `text` (null = empty) into `buffer`, cut to size - 1 characters and terminated.
 void copyCut(char* buffer, int size, const char* text) {
@@ -35,6 +42,55 @@
   buffer[length] = '\0';
 }
 
+// Returns the end of the printf conversion whose part after the '%' starts at `p`, or null when
+// there is none.
+const char* conversionEnd(const char* p) {
+  p += std::strspn(p, kConversionModifiers);
+  // strchr would find the terminator too, so the end of the text is tested first.
+  if (*p == '\0' || !std::strchr(kConversionLetters, *p)) return nullptr;
+  return p + 1;
+}
+
+// Returns the end of the placeholder whose '%' is at `p`, or null when that '%' is ordinary text.
+// The Win32 texts use numbered inserts ("%1", "%1!s!"), the NT status texts printf conversions.
+const char* placeholderEnd(const char* p) {
+  const char* spec = p + 1;
+  // Tried first, as "%8lx" also starts like insert 8. A letter or digit right after the conversion
+  // means a word, as in "100%complete".
+  const char* end = conversionEnd(spec);
+  if (end && !std::isalnum(static_cast<unsigned char>(*end))) return end;
+  if (*spec < '1' || *spec > '9') return nullptr;
+  end = spec + 1;
+  if (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  // A '!' belongs to the insert only when it encloses a format; otherwise it ends the sentence.
+  if (*end == '!') {
+    const char* close = conversionEnd(end + 1);
+    if (close && *close == '!') end = close + 1;
+  }
+  return end;
+}
+
+// Copies a message table's text with kMissingValue in place of its placeholders.
+std::string fillPlaceholders(const char* text) {
+  std::string filled;
+  while (*text) {
+    if (text[0] == '%' && text[1] == '%') {
+      // Kept as a pair, so that "%%1" is not taken for insert 1.
+      filled += "%%";
+      text += 2;
+      continue;
+    }
+    const char* end = *text == '%' ? placeholderEnd(text) : nullptr;
+    if (end) {
+      filled += kMissingValue;
+      text = end;
+    } else {
+      filled += *text++;
+    }
+  }
+  return filled;
+}
+
 void logThrow(const JError& error, const char* file, int line) {
   char text[256];
   error.describe(text, sizeof text);
@@ -52,6 +108,18 @@
   copyCut(buffer, size, text.c_str());
 }
 
+// The text of `code` from the system's message table (FORMAT_MESSAGE_FROM_SYSTEM, null module) or
+// from that of `module` (FORMAT_MESSAGE_FROM_HMODULE); "unknown error" when none can be read.
+std::string messageText(DWORD source, LPCVOID module, DWORD code) {
+  char raw[kRawTextSize];
+  // Inserts are ignored because no arguments are passed for the placeholders that some messages
+  // contain; fillPlaceholders replaces them afterwards.
+  if (FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, LANG_ENGLISH_US, raw, sizeof raw,
+                     nullptr) == 0)
+    return "unknown error";
+  return fillPlaceholders(raw);
+}
+
 }  // namespace
 
 JError::JError(const char* file, int line) : line(static_cast<uint32_t>(line)) {
@@ -79,12 +147,7 @@
     case kWaveInErrorMark: waveInGetErrorTextA(code & 0xFFFF, raw, sizeof raw); break;
     case kWaveOutErrorMark: waveOutGetErrorTextA(code & 0xFFFF, raw, sizeof raw); break;
     case kSocketErrorMark: copyCut(raw, sizeof raw, getWinsockErrorText(code)); break;
-    default:
-      // Inserts are ignored because no arguments are passed for the placeholders that some system
-      // messages contain.
-      if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, LANG_ENGLISH_US,
-                         raw, sizeof raw, nullptr) == 0)
-        copyCut(raw, sizeof raw, "unknown error");
+    default: copyCut(raw, sizeof raw, messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code).c_str());
   }
   describeSystemCall(function, raw, buffer, size);
 }
@@ -120,16 +183,13 @@
   buffer[0] = '\0';
   const HMODULE ntdll = LoadLibraryA("ntdll.dll");
   if (ntdll == 0) return;
-  char raw[kRawTextSize];
   // The texts for NTSTATUS codes are in ntdll's own message table, so the module is given as the
   // source in place of the system's table.
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(ntdll)), code, LANG_ENGLISH_US, raw, sizeof raw,
-                     nullptr) == 0)
-    copyCut(raw, sizeof raw, "unknown error");
-  // Balances LoadLibraryA; the message is already in `raw` and no longer needs the module.
+  const std::string text = messageText(FORMAT_MESSAGE_FROM_HMODULE,
+                                       reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(ntdll)), code);
+  // Balances LoadLibraryA; `text` holds its own copy and no longer needs the module.
   FreeLibrary(ntdll);
-  describeSystemCall(function, raw, buffer, size);
+  describeSystemCall(function, text.c_str(), buffer, size);
 }
 
 void describeError(const JError* error, char* buffer, int size) {
